GeneratorPage works out a mapping size from the system page size and stores it for later, although the kernel already deals in whole pages. Simplify this so there is less to keep consistent. The generator's protection across fork, its exclusion from core dumps and its wipe at thread end must stay unchanged.

The constructor asks sysconf for the page size, picks either that value or sizeof(Generator), and stores the choice in size_. That one number then goes to mmap, to both madvise calls and, in the destructor, to munmap. The calculation gains nothing, because Linux works in whole pages in all four calls. mmap maps whole pages for any non-zero length, madvise rounds its length up, and munmap removes every page that the range touches. Only the address has to be page-aligned, and p comes straight from mmap.

The present code already relies on this rounding. When sysconf fails, or when the page is smaller than a Generator, size_ becomes plain sizeof(Generator), which need not be a multiple of the page size. Suppose a Generator takes 320 bytes. With 4096-byte pages, size_ is 4096 and one page is mapped. If sysconf returns -1, size_ is 320 and the kernel still maps one page. Passing sizeof(Generator) every time gives the second call in both cases, with the same single page mapped, marked and later unmapped.

I could instead round the size up properly in the constructor, but that would only repeat the kernel's arithmetic and keep a member whose value never matters. Since the length is now a compile-time constant, size_ can go. It is private, so nothing outside the class can depend on it. The destructor can use sizeof *gen_ for munmap, just as it already does for hydro_memzero. A short comment should explain the rounding, because a reader may otherwise worry that MADV_WIPEONFORK covers only part of a page.

The order of the calls stays as it is: abort if mmap fails, ignore the result of MADV_DONTDUMP, and record in wiped_on_fork_ whether MADV_WIPEONFORK succeeded. Callers of hydro_random_buf and hydro_init should notice nothing. The behaviour worth pinning down in a test is that a parent and its forked child draw different bytes after the parent has already used its generator. A thread that draws bytes and then exits would also exercise the munmap path.

@@ -86,21 +86,20 @@
 class GeneratorPage {
 public:
   GeneratorPage() {
-    const long page = sysconf(_SC_PAGESIZE);
-    size_ = page > 0 && static_cast<std::size_t>(page) >= sizeof(Generator)
-                ? static_cast<std::size_t>(page)
-                : sizeof(Generator);
-    void* p = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // mmap, madvise and munmap all act on whole pages, rounding the length up, so the size of the
+    // generator is enough to map, mark and unmap every page it lies in.
+    void* p = mmap(nullptr, sizeof(Generator), PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
       std::abort();
     gen_ = static_cast<Generator*>(p);
     // Keep the generator out of core dumps; losing that is no reason to fail.
-    (void)madvise(p, size_, MADV_DONTDUMP);
-    wiped_on_fork_ = madvise(p, size_, MADV_WIPEONFORK) == 0;
+    (void)madvise(p, sizeof(Generator), MADV_DONTDUMP);
+    wiped_on_fork_ = madvise(p, sizeof(Generator), MADV_WIPEONFORK) == 0;
   }
   ~GeneratorPage() {
     hydro_memzero(gen_, sizeof *gen_);
-    munmap(gen_, size_);
+    munmap(gen_, sizeof *gen_);
   }
   GeneratorPage(const GeneratorPage&) = delete;
   GeneratorPage& operator=(const GeneratorPage&) = delete;
@@ -114,7 +113,6 @@
 
 private:
   Generator* gen_ = nullptr;
-  std::size_t size_ = 0;
   bool wiped_on_fork_ = false;
 };
 
